When a program's manual page or shell completions disagree with its command-line description, the failed check prints both complete sets of names and leaves the reader to find the difference. GoogleTest cuts long sets short, so the difference may not even be printed. When bash or fish itself fails, its error message appears only as a sorted set of single words. A failure should name the missing and the unexpected commands or options, give line numbers for unexpected ones that are searched for across the manual or the zsh script, and show what the shell printed. What passes today must still pass.

The checks for the manual, bash, fish and zsh all end the same way: a set of words taken from a file or a shell is compared by `EXPECT_EQ` with a set taken from the `CLI::App`. The verdict is right, since the sets must be equal. What is weak is the failure message, and that message is the main thing a maintainer gets from these checks after adding or renaming an option.

`EXPECT_EQ` on two `std::set` values prints each set in full and says nothing about where they differ. For `EXPECT_EQ(documented, options)` that means every long option of the whole program, twice. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. If the differing option sorts beyond that point, the two printed sets can look identical while the check still fails.

The shell checks have a second problem. The `complete` lambdas pass the shell's output straight through `words`, so only a set of separate words reaches the assertion. If the bash script does not define the function it should, bash prints something like `bash: line 1: _vantorctl: command not found`. The failure then shows `{ "1:", "_vantorctl:", "bash:", "command", "found", "line", "not" }` against the expected options. The sentence that explains the failure has been taken apart and sorted.

The cause is the same in both cases: the assertion receives only the final sets, and the information that would explain a mismatch is either never computed or already thrown away. So I want one comparison that works out the difference itself, and I want the shell's text to stay whole until that comparison has been made.

The comparison becomes `sameWords`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the condition is the one `EXPECT_EQ` uses now. On failure it writes one line per missing word and one line per unexpected word. A small helper, `without`, computes each side with `std::ranges::set_difference`, which suits `std::set` because both ranges are already sorted.

I consider two alternatives that stay closer to the present code. The gmock matcher `ContainerEq` also reports which elements differ, but it cannot attach a line number to a word or the shell's output to a failure. Looping over the expected names with one expectation each would report missing names clearly, but it would need a second loop for unexpected ones at each comparison. A function returning an `AssertionResult` covers both directions and still lets a check stream the command name after it.

For text files, the useful question about an unexpected word is where it stands. `linesOf` runs the same pattern over the same text again and collects the line number of every match whose group equals the word. It counts newlines up to the start of the group, not the start of the match. This matters because the patterns for command names begin with `\n`, so the match itself starts at the end of the previous line. A missing word has no position, so `sameWords` asks for a place only for unexpected words.

Suppose line 40 of a manual says `Fl \-colour` while the program's option is `--color`, and everything else agrees. Today the message shows the complete `documented` and `options` sets, and the reader has to spot one differing letter. With the new comparison it says `missing: --color` and `unexpected: --colour (line 40)`. If the wrong spelling also stands on line 52, the place reads `line 40, 52`.

The dashes need care there. `documented` holds names with `--` in front, while the group in the `Fl` pattern captures the name without them. The lambda in `checkManual` therefore passes `option.substr(2)` to `linesOf`. Every entry of `documented` is built as `"--" + name`, so the two characters are always present. I also keep each pattern in a local constant, so the search that collects names and the search that locates them cannot drift apart.

For bash and fish, `complete` now returns the text as `output` gives it, and `offersExactly` splits it into words for the comparison. If the comparison fails, it adds the text unchanged under `the shell printed:`. In the example of the undefined bash function, the individual words are still listed as unexpected, which is noisy, but the full sentence follows them. If fish prints no text at all and exits with status zero, the message says `nothing`, because an empty space at that point would be easy to misread.

Zsh differs because its script is parsed here rather than asked for completions. The command names are found by a pattern over the whole script, so unexpected ones can carry line numbers just as in the manual. A branch's options may also come from the shared `$look` list, so a line number within the branch would be wrong for some of them. There I print the text of the branch after the command's name, which shows both the options written in it and any use of the shared variables.

None of this should change a verdict. The patterns, the command lines given to the shells and the expected sets stay as they are, and each of these set comparisons remains a non-fatal `EXPECT`, so one mismatch still does not hide those of later commands. The extra regex searches happen only for unexpected words, so a passing run does not pay for them.

The fixtures for `vantor-agent` and `vantorctl` inherit these checks and call them without arguments, so all the new code belongs in the unnamed namespace, and no member's signature changes. The existing tests of both programs exercise the success path of every comparison. `std::function`, the algorithms and the iterators used here probably need no further header, since the member functions and helpers already rely on all three.

The failure path is not reached while the documentation agrees with the programs, so it deserves a deliberate trial: a misspelt option in a manual, a command missing from the zsh script, and a bash script whose function has the wrong name. A test that pins this down should look for the missing word, the unexpected word with its line number, and the shell's sentence in its original order. It should also include a command name at the start of a line, because that is where counting from the start of the match would give a number one too low.

@@ -3,7 +3,9 @@
  * description. Each check takes the subcommands and their long options from the CLI::App. It
  * compares them with what regular expressions pull out of the files, or with what bash, fish, zsh
  * or mandoc print when run through popen. Files are read relative to VANTOR_SOURCE_FOLDER. Option
- * sets are std::set, so order and duplicates never matter.
+ * sets are std::set, so order and duplicates never matter. Where two sets differ, the failure names
+ * the words that are missing and those that are unexpected. It adds the line numbers of unexpected
+ * words that were searched for in a whole file, and the full text that a shell printed.
  */
 #include "tests/support/program_documentation.h"
 
@@ -81,6 +83,58 @@
         }
     }
     return names;
+}
+
+/// The words that are not among the others.
+Words without(const Words& some, const Words& others) {
+    Words rest;
+    std::ranges::set_difference(some, others, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// Where the first group of a pattern matches a word, as "line 12, 40".
+std::string linesOf(const std::string& text, const char* pattern, const std::string& word) {
+    const std::regex expression(pattern);
+    std::string lines;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end;
+         ++match) {
+        const auto& group = (*match)[1];
+        if (group == word) {
+            // Counted up to the group, since a match may begin with the newline before its line.
+            const auto line = 1 + std::count(text.begin(), group.first, '\n');
+            lines += (lines.empty() ? "line " : ", ") + std::to_string(line);
+        }
+    }
+    return lines;
+}
+
+/// Whether exactly the expected words are there. A failure names each word that is missing or
+/// unexpected, and the place of an unexpected one where `placeOf` is given.
+testing::AssertionResult
+sameWords(const Words& actual, const Words& expected,
+          const std::function<std::string(const std::string&)>& placeOf = {}) {
+    testing::AssertionResult result =
+        actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const std::string& word : without(expected, actual)) {
+        result << "\n  missing: " << word;
+    }
+    for (const std::string& word : without(actual, expected)) {
+        result << "\n  unexpected: " << word;
+        if (placeOf) {
+            result << " (" << placeOf(word) << ")";
+        }
+    }
+    return result;
+}
+
+/// Whether a shell printed exactly the expected words. A failure also shows the text as it was
+/// printed, since an error message cannot be read from a set of its words.
+testing::AssertionResult offersExactly(const std::string& printed, const Words& expected) {
+    testing::AssertionResult result = sameWords(words(printed), expected);
+    if (!result) {
+        result << "\n  the shell printed:\n" << (printed.empty() ? "nothing" : printed);
+    }
+    return result;
 }
 
 /// The shell function that completes a program.
@@ -171,31 +225,38 @@
             << command->get_name();
     }
     Words documented;
-    for (const std::string& name : matches(manual, R"(Fl \\-([a-z0-9-]+))")) {
+    const char* const flag = R"(Fl \\-([a-z0-9-]+))";
+    for (const std::string& name : matches(manual, flag)) {
         documented.insert("--" + name);
     }
     // Every long option anywhere in the manual must be the option of some command, and every
     // command option must appear.
-    EXPECT_EQ(documented, options);
-    EXPECT_EQ(matches(manual, R"(\n\.Cm ([a-z-]+))"), commandNames());
+    EXPECT_TRUE(sameWords(documented, options, [&](const std::string& option) {
+        // The pattern's group holds the name without its two dashes.
+        return linesOf(manual, flag, option.substr(2));
+    }));
+    const char* const entry = R"(\n\.Cm ([a-z-]+))";
+    EXPECT_TRUE(sameWords(matches(manual, entry), commandNames(), [&](const std::string& name) {
+        return linesOf(manual, entry, name);
+    }));
 }
 
 void ProgramDocumentation::checkBash() const {
     // Sources the script, sets COMP_WORDS and COMP_CWORD, and calls the completion function. It
     // then prints COMPREPLY as words.
     const auto complete = [this](const std::string& line, int word) {
-        return words(output("bash -c 'source " + pathOf(completions_) + "/" + name_ +
-                            ".bash; COMP_WORDS=(" + name_ + " " + line +
-                            "); COMP_CWORD=" + std::to_string(word) + "; " + functionOf(name_) +
-                            "; echo \"${COMPREPLY[@]}\"'"));
+        return output("bash -c 'source " + pathOf(completions_) + "/" + name_ +
+                      ".bash; COMP_WORDS=(" + name_ + " " + line +
+                      "); COMP_CWORD=" + std::to_string(word) + "; " + functionOf(name_) +
+                      "; echo \"${COMPREPLY[@]}\"'");
     };
     Words top = commandNames();
     top.merge(Words{"--help", "--version"});
     // Word 1 is an empty word, so the whole first-level list is offered: the commands plus --help
     // and --version.
-    EXPECT_EQ(complete("\"\"", 1), top);
-    for (const CLI::App* command : commands()) {
-        EXPECT_EQ(complete(command->get_name() + " --", 2), optionsOf(*command))
+    EXPECT_TRUE(offersExactly(complete("\"\"", 1), top));
+    for (const CLI::App* command : commands()) {
+        EXPECT_TRUE(offersExactly(complete(command->get_name() + " --", 2), optionsOf(*command)))
             << command->get_name();
     }
 }
@@ -204,16 +265,15 @@
     // HOME and XDG_CONFIG_HOME point at an empty folder, so fish loads no user configuration.
     const TemporaryFolder home;
     const auto complete = [&](const std::string& line) {
-        const std::string candidates = output(
-            "HOME=" + home.path().string() + " XDG_CONFIG_HOME=" + home.path().string() +
-            " fish -c 'source " + pathOf(completions_) + "/" + name_ + ".fish; complete -C \"" +
-            name_ + " " + line + "\" | string replace -r \"\\t.*\" \"\"'");
-        return words(candidates);
+        return output("HOME=" + home.path().string() +
+                      " XDG_CONFIG_HOME=" + home.path().string() + " fish -c 'source " +
+                      pathOf(completions_) + "/" + name_ + ".fish; complete -C \"" + name_ + " " +
+                      line + "\" | string replace -r \"\\t.*\" \"\"'");
     };
     // Unlike in bash, only the command names are expected at the top level.
-    EXPECT_EQ(complete(""), commandNames());
-    for (const CLI::App* command : commands()) {
-        EXPECT_EQ(complete(command->get_name() + " --"), optionsOf(*command))
+    EXPECT_TRUE(offersExactly(complete(""), commandNames()));
+    for (const CLI::App* command : commands()) {
+        EXPECT_TRUE(offersExactly(complete(command->get_name() + " --"), optionsOf(*command)))
             << command->get_name();
     }
 }
@@ -224,7 +284,10 @@
     // -n parses without running. An empty result means no syntax error and exit status zero.
     EXPECT_EQ(output("zsh -n " + pathOf(file)), "");
     // Command names come from entries indented eight spaces that open with a quoted "name:".
-    EXPECT_EQ(matches(script, R"(\n        ['"]([a-z-]+):)"), commandNames());
+    const char* const entry = R"(\n        ['"]([a-z-]+):)";
+    EXPECT_TRUE(sameWords(matches(script, entry), commandNames(), [&](const std::string& name) {
+        return linesOf(script, entry, name);
+    }));
     Words lookOptions;
     if (const auto look = script.find("look=("); look != std::string::npos) {
         // The shared look options, from "look=(" up to a closing parenthesis indented four spaces.
@@ -247,7 +310,10 @@
         if (text.find("$look") != std::string::npos) {
             options.insert(lookOptions.begin(), lookOptions.end());
         }
-        EXPECT_EQ(options, optionsOf(*command)) << command->get_name();
+        // The branch is shown instead of line numbers, since an option may come from $look.
+        EXPECT_TRUE(sameWords(options, optionsOf(*command)))
+            << command->get_name() << ":\n"
+            << text;
     }
 }
 
